The simulator promises that an empty state file counts as a missing one, but the state file tests only start from a path where no file exists. Cover the empty case, so that treating it as damaged, or failing to save over it, gets noticed.

`IsCreatedWhenMissing` asserts that `path_` does not exist, calls `open()` and expects the file to be there afterwards. That covers one half of what `WriterSimulator::create` documents. The other half is that an empty file counts as missing, and it matters because `StateFileLock::acquire` is documented to create a missing file empty. A program that stops before its first save can therefore probably leave a zero-byte file behind, and the next run has to accept it. A stricter length check in the reader could turn that file into a damaged one, and `IsCreatedWhenMissing` would not necessarily show why.

I want a case of its own next to `IsCreatedWhenMissing`, because the starting point differs: the file exists and has a length of 0. Adding it to the damaged-file checks would blur the point, since this input must be accepted. I write the empty file through `folder_` and assert `is_empty(path_)` before opening, so that a wrong name or a failed write stops the test instead of repeating the missing-file case.

With a zero-byte `writer.state`, the simulator should start as a new box: `chip` has no value and `firmware` equals that of a default `WriterState`. I compare with the default rather than a literal version, so a firmware update does not break the test. I do not assert the file's length right after `open()`, because the interface does not say whether creation already writes a full state or leaves that to `saveState`.

Starting up is only half of the use, so the test also sets `offline.currentCounter` to 5, saves, and opens the same path again. The second simulator must report 5, whereas a new box has 0, so the value can only come from the file. The first `writer` reference stays in an inner scope, because selecting the second simulator probably destroys the first. The opening comment summarises what the tests cover, so it should mention the empty file too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the simulated writer keeps its state in a file. A simulator created with a state
  * file loads it or creates it, saveState writes the chip, installed firmware and offline store,
- * and the next simulator of that path reads them back. Other tests cover refusing damaged,
+ * and the next simulator of that path reads them back. An empty file counts as a missing one.
+ * Other tests cover refusing damaged,
  * ill-fitting or non-regular files, keeping the old file when a save fails half-way, saving
  * through a symbolic link, and the hold on the file. A second simulator shares that hold within
  * one program and waits on it from another process. Each test works in its own temporary folder
@@ -60,6 +61,22 @@
     ASSERT_FALSE(std::filesystem::exists(path_));
     open();
     EXPECT_TRUE(std::filesystem::exists(path_));
+}
+
+// An empty file holds no state, but it is not damaged: the simulator starts as a new box, and what
+// it saves there is read back.
+TEST_F(StateFileTest, AnEmptyFileCountsAsMissing) {
+    folder_.write("writer.state", std::string());
+    ASSERT_TRUE(std::filesystem::is_empty(path_));
+    {
+        sim::WriterSimulator& writer = open();
+        EXPECT_FALSE(writer.state().chip.has_value());
+        EXPECT_EQ(writer.state().firmware, sim::WriterState().firmware);
+        writer.state().offline.currentCounter = 5;
+        std::string error;
+        ASSERT_TRUE(writer.saveState(error)) << error;
+    }
+    EXPECT_EQ(open().state().offline.currentCounter, 5);
 }
 
 TEST_F(StateFileTest, OneRunProgramsAndTheNextVerifies) {
